On Windows, the process console hands its text to the console window as raw bytes, and the window reads those bytes in its own output code page. UTF-8 text with accented letters or other non-ASCII characters, such as a file name in a progress line, therefore shows as wrong symbols on a console set to a legacy code page. Valid UTF-8 should appear correctly in the console window whatever its code page, without changing the console's settings. Text that is not valid UTF-8, and output that falls back to standard error, should stay byte for byte as today.

WindowsConsole::write passes its text to writeAll in both of its cases: with console_ when CONOUT$ could be opened, and with the standard error handle otherwise. writeAll sends bytes through WriteFile. That is right for a file or a pipe, but a console does not store bytes. It decodes them with its current output code page before it draws them, and that page is often a legacy one such as 437 or 850.

Take the text "café\n" in UTF-8, which is the six bytes 63 61 66 C3 A9 0A. With the present code on a console set to code page 437, C3 and A9 are decoded separately and the window shows "caf├⌐". Plain ASCII looks right because these code pages agree on it, so the fault only appears with names or messages that go beyond ASCII. The driver uses processConsole for progress whenever options.batch is not set, and file names probably reach it there.

The direct cure is to stop depending on the code page. WriteConsoleW takes UTF-16 and displays it independently of the output code page, so I convert the text with MultiByteToWideChar and CP_UTF8 and write the result to console_. The same six bytes become five UTF-16 units, the fourth being U+00E9, and the window shows "café". Whether a particular glyph can be drawn still depends on the console's font, which this code cannot influence.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at startup. I reject it because the code page belongs to the console, not to the process. The shell and any other program attached to the same window would see the new setting, and it would outlive the run unless it were restored on every way out, including abnormal ones. Converting the text inside write leaves no state behind.

Nothing in the Console interface says that the text is UTF-8, so I must not assume it blindly. The conversion uses MB_ERR_INVALID_CHARS, which makes it fail on malformed input instead of inserting replacement characters. When it fails, the text goes to writeAll as it does now. For instance, "café" encoded with the single byte E9 is not valid UTF-8, so those four bytes reach the console exactly as they do today. The remaining ambiguity is legacy text whose non-ASCII bytes happen to form valid UTF-8: it will now be read as UTF-8. That is rare in real words, and I accept it.

I validate the whole text before writing any of it, rather than converting piece by piece. If each piece were judged separately, one long legacy text could be written partly as UTF-16 and partly as bytes, and a double-byte character cut at the boundary would be damaged. With a single decision per write, a text takes one route from start to end. Empty text and text longer than INT_MAX bytes also take the byte route, because MultiByteToWideChar receives its length as an int and rejects a length of zero.

Writing still has to be done in pieces, since WriteConsoleW has had a limit on the size of one call on older systems. I use 8192 units, which is 16 KB and well below it. A character above U+FFFF takes two units, and separating them could show two broken symbols. Suppose a text has 8191 letters followed by one such character, 8193 units in total. A plain cut at 8192 would fall between the two surrogates, so the piece shrinks to 8191 units and the pair goes out together in the next call.

The standard error branch keeps writeAll without any conversion. Without a console, standard error is probably a file or a pipe, and whoever reads it expects the bytes that the program produced. Converting there would change redirected logs. The order of console text and the prompt is also unaffected, because WriteConsoleW is unbuffered, just as WriteFile is here. If WriteConsoleW fails or writes nothing, the loop stops quietly.

No declaration has to change: processConsole and waitForKey keep their signatures, and a message passed to waitForKey with the process console benefits without further work, because it goes through the same write. The file needs <climits> for INT_MAX and <string> for std::wstring. The comments on writeAll and on the class should state which route takes bytes and which takes characters, since that distinction is now the point of having two.

A Windows test should set the output code page to 437, write "café" through processConsole and read the cells back as UTF-16 from the screen buffer, expecting U+00E9 in the fourth one. It should also check that GetConsoleOutputCP still returns 437 afterwards. Two further cases are worth pinning down: a lone E9 byte, which must display as it does under 437 today, and the 8193-unit text above, whose last character must arrive whole.

@@ -1,16 +1,20 @@
-// The process console and the key wait on Windows.
+// The process console and the key wait on Windows. UTF-8 text shows correctly in the console
+// window whatever its output code page, which is left as the user set it.
 
 #include "platform/console.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 namespace mervik::platform {
 
 namespace {
 
-// Writes all of `text` to `handle`, in pieces a single WriteFile can take.
+// Writes all of `text` to `handle` byte for byte, in pieces a single WriteFile can take. A
+// console decodes these bytes with its output code page.
 void writeAll(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   while (!text.empty()) {
@@ -18,6 +22,45 @@
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), piece, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
+  }
+}
+
+// Converts UTF-8 `text` to UTF-16 in `wide`. False when there is nothing to convert, when
+// `text` is too long for one conversion, or when it is not valid UTF-8.
+bool toUtf16(std::string_view text, std::wstring& wide) {
+  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                             units) == units;
+}
+
+// Writes all of `text` to the console `console`, in pieces a single WriteConsoleW can take.
+void writeWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t piece = std::min<size_t>(text.size(), 1 << 13);
+    // A surrogate pair is one character: both halves go into the same piece.
+    if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Shows `text` on the console `console`: as characters when it is valid UTF-8, otherwise as
+// bytes in the console's code page. The choice is made once for the whole text.
+void writeConsoleText(HANDLE console, std::string_view text) {
+  std::wstring wide;
+  if (toUtf16(text, wide)) {
+    writeWide(console, wide);
+  } else {
+    writeAll(console, text);
   }
 }
 
@@ -29,12 +72,17 @@
 }
 
 // The console window when the process has one, standard error otherwise. Both are written
-// unbuffered, so console text and the prompt on standard output keep their order.
+// unbuffered, so console text and the prompt on standard output keep their order. Standard
+// error gets the bytes unconverted: a file or pipe behind it has no code page.
 class WindowsConsole : public Console {
  public:
   WindowsConsole() : console_(openConsole("CONOUT$")) {}
   void write(std::string_view text) override {
-    writeAll(console_ != INVALID_HANDLE_VALUE ? console_ : GetStdHandle(STD_ERROR_HANDLE), text);
+    if (console_ != INVALID_HANDLE_VALUE) {
+      writeConsoleText(console_, text);
+    } else {
+      writeAll(GetStdHandle(STD_ERROR_HANDLE), text);
+    }
   }
 
  private:
